Listings from a token can come up short or fail without need. An object search stops at 256 handles and still reports success, and a public key whose identifier or label exceeds 521 bytes is dropped from the key names. The slot and mechanism lists give up if the list outgrows its buffer a second time. Containers then seem to be missing although the token holds them. Larger searches should return the further handles too, long names should be listed, and a growing list should get a few more tries. A search that fails partway should return its error and no handles.

I start with `list_objects`, because the other object listings probably rest on it. It sizes `out` to `kMaxObjects`, which is 256, calls `C_FindObjects` once, cuts the vector to the number found and closes the search. PKCS #11 expects that call to be repeated while handles remain. With a single call, a full buffer looks the same as a complete answer, and the caller gets the translated `CKR_OK` in both cases.

Take a token with 300 matching public keys. Today the call asks for 256 handles, `found` comes back as 256, `out` ends with 256 entries and the result is a success. The other 44 keys are lost without a status or a trace line that says so. With a repeated call, the first round gives 256, the second gives 44, and `out` holds 300.

The loop needs a rule for stopping. The strict reading of the standard is to go on until a call reports zero handles, but that adds a library call to every small search. I stop at the first batch that is not full. A search with 3 matches therefore still makes exactly one `C_FindObjects` call, as it does now. A search with exactly 256 matches makes a second call, which reports zero and ends the loop. A library that returns short batches while it still holds more would be cut off early, but it is cut off at the same point today, so nothing gets worse there.

Raising the constant to some larger number is the obvious alternative, and I reject it. It only moves the point at which keys vanish, and each small search would pay for a larger buffer. With the loop, 256 becomes the size of one step. The constant needs a name and a comment that say so, because the present comment states that the value bounds every listing, and that stops being true.

Failure in the middle of a search is a new case. If the first batch succeeds and the second returns `CKR_DEVICE_ERROR`, `out` already holds 256 valid handles. Today a failed `C_FindObjects` leaves `out` empty, and I keep that contract by clearing the vector when `rv` is not `CKR_OK` after the loop. A caller can notice one difference: a search that used to give 256 handles and a success may now give an error, because the later call really happens. I think that is right, since a partial list presented as complete is the very fault I am fixing. `C_FindObjectsFinal` still runs on both outcomes, because it follows the loop without a return in between.

The second gap is in `list_pubkey_names`. It reads `CKA_ID` and `CKA_LABEL` into two buffers of `kNameAttrMax` bytes, which is 521, and skips the key on any result other than `CKR_OK`. A label of 600 bytes makes the library answer `CKR_BUFFER_TOO_SMALL`, so the key goes the same way as one that cannot be read at all. Its comment admits this, but the user only sees a container that is not there.

I treat `CKR_BUFFER_TOO_SMALL` separately and read both attributes again through `read_attributes`, the handler's own method for values of unknown size. For the 600-byte label, the name is then composed from the full identifier and the full label. Other errors still skip the key, and so does a second read that fails. The fixed buffers stay for the first read, because they serve an ordinary key with one library call. Asking for lengths first on every key would double the calls for the whole listing just to serve a rare case.

I considered going further and also listing a key for which the library reports one attribute as missing. I leave that alone. Whoever opens the container later probably reads the label as well, so such a key might be listed and then fail to open. A long label has no such doubt on the token side, since the value is there and only our buffer is too small. It still has to be checked that callers cope with a name longer than 521 characters. The reader context passes the names on as `std::string` values, so I expect no trouble at that boundary.

The remaining two places have the same weakness in a milder form. After the first count, `list_tokens` fetches the slots, and on `CKR_BUFFER_TOO_SMALL` it fetches them once more. `list_mechanisms` starts with room for 128 entries and also retries once. If the list grows again during that retry, the method returns `kUnavailable`, although the library has just said how much room it needs.

For slots, suppose the first count is 1 and two more tokens are plugged in, one before each fetch. The first fetch has room for 1 and learns that 2 are needed. The second has room for 2 and learns that 3 are needed. At that point the present code returns `kUnavailable` with three working tokens attached. With a further try, the third fetch has room for 3 and succeeds.

I write both as a loop of at most four fetches that ends on any answer other than `CKR_BUFFER_TOO_SMALL`. The bound matters, because a faulty library that always gives that answer must not hold the caller forever. After the last try the existing check on `rv` still returns `kUnavailable`. The loop also removes the copied fetch and trace lines, so each method states its call once.

A shared helper taking a callable would be shorter still, but I decide against it. The trace macros use `__func__`, and inside a lambda that would no longer be the name of the method, so the trace would get harder to read. A new private method would need a declaration in the header, which I want to leave alone. Two short loops in place are clear enough.

The ordinary paths keep their sequence of library calls. A stable slot list still takes one count and one fetch, a token with 128 mechanisms or fewer takes one `C_GetMechanismList`, and a key with short attributes takes one `C_GetAttributeValue`. The checks after the two fetch loops also stay, including the separate `kUnsupported` for an empty mechanism list.

Tests should use a function list that keeps a cursor over its objects. With 300 objects, `list_objects` should give all 300 handles in order from two calls; with 256 it should make two calls and with 255 only one. An error on the second batch should leave `out` empty, return the translated error and still reach `C_FindObjectsFinal`. A key with a 600-byte label should appear under its full name next to ordinary keys. For slots and mechanisms, a list that grows on two successive fetches should succeed, and a library that always answers `CKR_BUFFER_TOO_SMALL` should lead to `kUnavailable` after four fetches.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// One search asks for at most this many handles, which bounds every listing made through
-// list_objects.
-constexpr size_t kMaxObjects = 256;
-constexpr size_t kNameAttrMax = 521;
+// One C_FindObjects call asks for this many handles. list_objects repeats the call while it comes
+// back full, so this is the size of one step and not a limit on the listing.
+constexpr size_t kFindBatch = 256;
+// The first read of an identifier or label goes into a buffer of this size. A longer value is read
+// again by its real length.
+constexpr size_t kNameAttrRoom = 521;
+// How many times a slot or mechanism list is fetched while it keeps outgrowing its buffer. The
+// bound keeps a library that never settles from holding the caller forever.
+constexpr int kListTries = 4;
 constexpr CK_BBOOL kTrue = CK_TRUE;
 
 // Stores the pointer and copies nothing, so the value must live until the library call that uses
@@ -142,17 +147,15 @@
   CK_RV rv = f()->C_GetSlotList(CK_TRUE, nullptr, &count);
   SUPPORT_TRACE(SUPPORT_TRACE_CALL, "C_GetSlotList rv: %ld, slot count: %ld", static_cast<long>(rv), static_cast<long>(count));
   if (rv != CKR_OK || count == 0) return kUnavailable;
-  std::vector<CK_SLOT_ID> slots(count, 0);
-  P11_BEFORE("C_GetSlotList", 1, count);
-  rv = f()->C_GetSlotList(CK_TRUE, slots.data(), &count);
-  SUPPORT_TRACE(SUPPORT_TRACE_CALL, "C_GetSlotList rv: %ld, slot count: %ld", static_cast<long>(rv), static_cast<long>(count));
-  // A token plugged in between the two calls makes the list too short; the library has then put
-  // the new number into count, and one more try is made with it.
-  if (rv == CKR_BUFFER_TOO_SMALL) {
+  std::vector<CK_SLOT_ID> slots;
+  // A token plugged in between two calls makes the list too short; the library has then put the
+  // new number into count, and the next try makes room for it.
+  for (int attempt = 0; attempt < kListTries; ++attempt) {
     slots.assign(count, 0);
     P11_BEFORE("C_GetSlotList", 1, count);
     rv = f()->C_GetSlotList(CK_TRUE, slots.data(), &count);
     SUPPORT_TRACE(SUPPORT_TRACE_CALL, "C_GetSlotList rv: %ld, slot count: %ld", static_cast<long>(rv), static_cast<long>(count));
+    if (rv != CKR_BUFFER_TOO_SMALL) break;
   }
   if (rv != CKR_OK || count == 0) return kUnavailable;
   // A token pulled between the calls lowers count, and the unused entries are cut off.
@@ -334,14 +337,23 @@
   CK_RV rv = f()->C_FindObjectsInit(s->session, templ, count);
   P11_AFTER("C_FindObjectsInit", rv);
   if (rv != CKR_OK) return PKCS11_RV_TO_CSP_CODE(rv);
-  // The library writes into this buffer, and it is then cut to the number found, or to nothing
-  // when the search failed.
-  out.assign(kMaxObjects, 0);
+  // A full batch may have more handles behind it, so the call is repeated. A batch that is not
+  // full ends the search, and a listing smaller than one batch takes a single call.
   CK_ULONG found = 0;
-  P11_BEFORE("C_FindObjects", s->session, kMaxObjects);
-  rv = f()->C_FindObjects(s->session, out.data(), kMaxObjects, &found);
-  P11_AFTER("C_FindObjects", rv);
-  out.resize(rv == CKR_OK ? std::min<size_t>(found, kMaxObjects) : 0);
+  do {
+    size_t have = out.size();
+    // The library writes behind the handles already collected, and the vector is then cut to the
+    // number really found.
+    out.resize(have + kFindBatch, 0);
+    found = 0;
+    P11_BEFORE("C_FindObjects", s->session, kFindBatch);
+    rv = f()->C_FindObjects(s->session, out.data() + have, kFindBatch, &found);
+    P11_AFTER("C_FindObjects", rv);
+    out.resize(have + std::min<size_t>(found, kFindBatch));
+  } while (rv == CKR_OK && found >= kFindBatch);
+  // A search that failed, even after some full batches, gives no handles: a part of the list must
+  // not be taken for the whole.
+  if (rv != CKR_OK) out.clear();
   P11_BEFORE("C_FindObjectsFinal", s->session);
   // The search is ended even after a failed C_FindObjects; left open, it would make the next
   // C_FindObjectsInit in this session fail. This result is traced only, and the caller gets that
@@ -440,17 +452,27 @@
   std::vector<std::string> labels_seen;
   for (CK_OBJECT_HANDLE k : keys) {
     // Both attributes are fetched in one call into buffers of fixed size, without asking for
-    // lengths first. The returned lengths then cut the buffers down.
-    Bytes id(kNameAttrMax, 0), label(kNameAttrMax, 0);
+    // lengths first. The returned lengths then cut the buffers down. Only a key with a value that
+    // does not fit costs further calls.
+    Bytes id(kNameAttrRoom, 0), label(kNameAttrRoom, 0);
     CK_ATTRIBUTE a[] = {attr(CKA_ID, id.data(), id.size()), attr(CKA_LABEL, label.data(), label.size())};
     P11_BEFORE("C_GetAttributeValue", s->session, k, 2);
     CK_RV rv = f()->C_GetAttributeValue(s->session, k, a, 2);
     P11_AFTER("C_GetAttributeValue", rv);
-    // A key whose attributes cannot be read, or do not fit the buffers, is left out and the
-    // listing goes on.
-    if (rv != CKR_OK) continue;
-    if (a[0].ulValueLen != CK_UNAVAILABLE_INFORMATION) id.resize(std::min<size_t>(a[0].ulValueLen, id.size()));
-    if (a[1].ulValueLen != CK_UNAVAILABLE_INFORMATION) label.resize(std::min<size_t>(a[1].ulValueLen, label.size()));
+    // A key whose attributes cannot be read is left out and the listing goes on.
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+      // At least one value is longer than its buffer, so both are read again by their real
+      // lengths.
+      std::vector<Bytes> values;
+      if (read_attributes(s, k, {CKA_ID, CKA_LABEL}, values) != 0) continue;
+      id.swap(values[0]);
+      label.swap(values[1]);
+    } else if (rv == CKR_OK) {
+      if (a[0].ulValueLen != CK_UNAVAILABLE_INFORMATION) id.resize(std::min<size_t>(a[0].ulValueLen, id.size()));
+      if (a[1].ulValueLen != CK_UNAVAILABLE_INFORMATION) label.resize(std::min<size_t>(a[1].ulValueLen, label.size()));
+    } else {
+      continue;
+    }
     if (!allowed_object(id)) continue;
     std::string name = converter_->ComposeName(id, label);
     // A name already listed names the later key by its identifier form, which opens that key.
@@ -492,20 +514,17 @@
 // ---- mechanisms ----
 
 uint32_t Pkcs11TokenHandler::list_mechanisms(CK_SLOT_ID slot, std::vector<CK_MECHANISM_TYPE>& out) {
-  out.assign(128, 0);
   // Room for 128 entries usually saves the separate call for the number. When it is too small the
-  // library has stored the needed number in count, and the second call uses that.
-  CK_ULONG count = out.size();
-  P11_BEFORE("C_GetMechanismList", slot, count);
-  CK_RV rv = f()->C_GetMechanismList(slot, out.data(), &count);
-  SUPPORT_TRACE(SUPPORT_TRACE_CALL, "C_GetMechanismList rv: %ld, mech count: %lu", static_cast<long>(rv),
-                static_cast<unsigned long>(count));
-  if (rv == CKR_BUFFER_TOO_SMALL) {
+  // library has stored the needed number in count, and the next try makes room for that.
+  CK_ULONG count = 128;
+  CK_RV rv = CKR_OK;
+  for (int attempt = 0; attempt < kListTries; ++attempt) {
     out.assign(count, 0);
     P11_BEFORE("C_GetMechanismList", slot, count);
     rv = f()->C_GetMechanismList(slot, out.data(), &count);
     SUPPORT_TRACE(SUPPORT_TRACE_CALL, "C_GetMechanismList rv: %ld, mech count: %lu", static_cast<long>(rv),
                   static_cast<unsigned long>(count));
+    if (rv != CKR_BUFFER_TOO_SMALL) break;
   }
   if (rv != CKR_OK) return kUnavailable;
   // An empty list gets a code of its own, so that it is not taken for a token that did not answer.
